The mamushi skill tests hold the bear's side to a looser standard than the madani's. The seed machine gun played there is checked at one hop and one moment of its turn. The poison bite has a single bear-side row, at draw 0, which says nothing about where the poison chance ends. Nor do the script rows show that the bitten madani really ends up poisoned. Please cover the bear's side as closely: the same seed poses mirrored, the bite at draws 7 and 8, and the madani's poison for every draw of ten.

Both skills can be played by either fighter, and the script table has rows for each side. The two sides are not equally strict, though. The madani's seed row lists six poses: hops at 0.55, 0.6, 0.95 and 1.0 seconds, then rotations of -540 at 1.25 and -972 at 1.45. The bear's seed row lists only two, the hop at 0.55 and a rotation of 540 at 1.25. If the bear failed to land between hops, or turned correctly up to 1.25 and then stopped, its row would still pass.

The cause is visible in how a pose is mirrored. addPoseChecks multiplies only the x of an offset by the actor's direction, and the rotation is compared as it is written. The madani's list therefore cannot be handed to the bear's row unchanged, because -540 would be compared with a bear that stands at 540. That is probably why the bear's row has a shorter list of its own.

I solve this with a small function, seedPoses, that takes the direction and returns all six poses with the two turning angles multiplied by it. The madani's row asks for seedPoses(-1) and the bear's row for seedPoses(1). The alternative is to make the shared harness mirror rotations as well, but other skills' tests probably rely on rotations being absolute, so such a change would reach well beyond these two skills. The existing helper onTheBearsSide does not help here either, since it changes only the name and byMa.

Concretely, at 1.45 seconds the madani's row expects a rotation of -972 today and still does, because -1 times 972 gives the same number. The bear's row expects nothing at 1.45 today and will expect 972. At 1.0 seconds both rows will expect the actor back on its spot with a rotation of 0, a value that multiplying by the direction could not alter anyway. The turn is even: 540 degrees in the first 0.25 seconds and 972 after 0.45 seconds are the same speed, so 972 is simply the mirror of what the madani's row already pins down.

The bite has a similar gap. The bear-side row uses draw 0 out of 10 and expects BUFF_POISON to be carried. Draw 0 would poison under any threshold above zero, so that row cannot tell a chance of one in ten from one of ten in ten. I add bear-side rows for draws 7 and 8, the last draw that poisons and the first that does not. With draw 7 the bear must carry BUFF_POISON just before the end. With draw 8 carries stays unset, and the actor must carry nothing. Both rows keep the attack window from 0.8 to 1.5, the attack point of 19 and the path kBitePath, because the draw decides the poison and not the hit.

A script row still leaves one question open. playScript compares the buff that the actor carries and checks whether the opponent has lost hp, but it does not look at the opponent's buff list. A bite that carried the poison and hurt the madani without handing the poison over would satisfy it. So I want a separate test that looks at the madani directly, for each draw from 0 to 9, and expects the poison exactly when the draw is at most 7.

I make that test parameterised by the draw instead of looping inside one battle. launch appends the stamp to the actor's command list, and on this side the actor is the player's bear, so ten launches in one battle would pile up ten stamps there. A fresh battle per draw avoids that, and it also means no blink or poison from an earlier bite can influence the next one. The test clears the madani's command stamps first, as playScript does on the bear's side, so that the enemy's thinking does not use up the seeded draw.

The moments of observation matter. At 0.8 seconds the bear has only stepped back by 50, so the madani must not be poisoned yet. By 1.4 seconds kBitePath has the bear on the madani's spot, so 1.45 is late enough for the contact and much too early for a tick of a five-second timer. There I expect a limit of 5 seconds and a full count of 5. I also expect the bear itself to stay free of poison, which would catch a mix-up between owner and target. That the madani takes the poison the same way the bear does is an inference, since the hit handling is probably shared by both sides.

No existing expectation is loosened. The madani's seed row gets the same six poses through the function, and the bear's row keeps its two and gains four. The draw 0 row stays as it is, since it covers the low end of the range. The parameterised test names each instance after its draw, so a failure at the threshold can be recognised from the test name alone.

@@ -15,6 +15,13 @@
 // Back 50, a leap onto the opponent's spot 424 away, and quickly home.
 const std::vector<Pose> kBitePath = {{0.65f, Vec2{-25, 0}}, {0.8f, Vec2{-50, 0}}, {1.05f, Vec2{187, 100}},
                                      {1.3f, Vec2{424, 0}},  {1.4f, Vec2{424, 0}}, {1.45f, Vec2{212, 0}}};
+
+// The hops and turns of the seed machine gun. Only offsets are mirrored by the harness, so the
+// turns take the side's direction: -1 for the madani, 1 for the bear's side.
+std::vector<Pose> seedPoses(float dir) {
+    return {{0.55f, Vec2{0, 100}}, {0.6f, Vec2{0, 0}},      {0.95f, Vec2{0, 100}},
+            {1.0f, Vec2{0, 0}, 0}, {1.25f, {}, dir * 540}, {1.45f, {}, dir * 972}};
+}
 
 // Five seeds at once, each leaving 0.1 s after the one before, 1000 forward and from 200 down to 200 up.
 std::vector<Shot> seedShots() {
@@ -38,6 +45,14 @@
      .on = 0.8f, .off = 1.5f, .ap = 19, .apAfter = 19, .end = 1.5f,
      .poses = kBitePath,
      .hurts = true},
+    {.name = "poison bite on the bear's side, draw 7", .make = kBite, .byMa = false, .drawMod = 10, .draw = 7,
+     .on = 0.8f, .off = 1.5f, .ap = 19, .apAfter = 19, .end = 1.5f, .carries = BUFF_POISON,
+     .poses = kBitePath,
+     .hurts = true},
+    {.name = "poison bite on the bear's side, draw 8", .make = kBite, .byMa = false, .drawMod = 10, .draw = 8,
+     .on = 0.8f, .off = 1.5f, .ap = 19, .apAfter = 19, .end = 1.5f,
+     .poses = kBitePath,
+     .hurts = true},
     {.name = "poison bite on the bear's side", .make = kBite, .byMa = false, .drawMod = 10, .draw = 0,
      .on = 0.8f, .off = 1.5f, .ap = 19, .apAfter = 19, .end = 1.5f, .carries = BUFF_POISON,
      .poses = kBitePath,
@@ -45,15 +60,14 @@
     // Five hops of 100 on the spot, the seeds, and three turns towards the opponent.
     {.name = "seed machine gun", .make = kSeeds,
      .end = 1.5f,
-     .poses = {{0.55f, Vec2{0, 100}}, {0.6f, Vec2{0, 0}}, {0.95f, Vec2{0, 100}}, {1.0f, Vec2{0, 0}, 0},
-               {1.25f, {}, -540}, {1.45f, {}, -972}},
+     .poses = seedPoses(-1),
      .sounds = {kGun},
      .look = kSeedLook,
      .shots = seedShots(),
      .hurts = true},
     {.name = "seed machine gun on the bear's side", .make = kSeeds, .byMa = false,
      .end = 1.5f,
-     .poses = {{0.55f, Vec2{0, 100}}, {1.25f, {}, 540}},
+     .poses = seedPoses(1),
      .sounds = {kGun},
      .look = kSeedLook,
      .shots = seedShots(),
@@ -62,6 +76,9 @@
 // clang-format on
 
 class MamushiSkill : public MaSkill, public ::testing::WithParamInterface<ScriptCase> {};
+
+// The bite by the bear's actor, one battle for each draw of ten.
+class MamushiBite : public MaSkill, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MamushiSkill, PlaysItsStepsAtTheirTimes) { playScript(GetParam()); }
 
@@ -84,5 +101,26 @@
     }
 }
 
+TEST_P(MamushiBite, PoisonsTheMadaniFromTheBearsSide) {
+    const int r = GetParam();
+    // Without stamps the enemy's thinking leaves the seeded draw to the bite.
+    ma()->getRefChara()->getCmdStampList().clear();
+    seedNextDraw(10, r);
+    launch(kBite, 0);
+    runTo(0.8f);
+    EXPECT_EQ(buffOf(ma(), BUFF_POISON), nullptr) << "not before the leap";
+    runTo(1.45f);
+    const RefBuff* poison = buffOf(ma(), BUFF_POISON);
+    EXPECT_EQ(poison != nullptr, r <= 7);
+    if (poison) {
+        EXPECT_FLOAT_EQ(poison->getTimer()->getLimitTimer(), 5.0f);
+        EXPECT_EQ(poison->getCnt(), 5);
+    }
+    EXPECT_EQ(buffOf(bear(), BUFF_POISON), nullptr) << "the biter stays healthy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mamushi, MamushiBite, ::testing::Range(0, 10),
+                         [](const auto& info) { return "Draw" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace bb::test
